The tests cover a party id being added on a running node, but not one being taken out of the party map or moved to another customer. An operator who corrects a mistyped entry relies on this. Cover removal, re-adding and a move without a reload: what varlo-rpc says, and whether the agent's announcement is trusted. Also check that renewing a customer keeps its party ids, that removing one drops them from the map, and that fleet succeeds once the map matches what is running. Spell the varlo-rpc command line in one place. Existing checks stay.

The comment above the party test says that a party id, "added or removed", changes the public map only, and that the central server reaches it at once with no reload. The name of the test, PartyAddedIsReachableWithoutAReload, promises only the first half. I want the second half held to the same standard, because removal is the step an operator takes when an entry was wrong, and a stale entry is harder to notice than a missing one.

The need comes from how the map is used. The party map is the file by which the central side decides which customer's prefix reaches a party id and whether an event may be trusted. As the map's own description has it, an event is trusted only when the customer named in its subject owns the party id it speaks for. Removal therefore has two visible effects: varlo-rpc no longer knows where to send, and the agent's announcement no longer passes CheckEvent. Both deserve a check.

For removal I serve a second instance in customer B's account as party-old and add it to the map under b. A request through varlo-rpc then exits with 0, and its announcement has an empty problem. After RemoveParty the same request has to fail with "not in the party map", which is the text the party test already expects for an id that was not added yet, and the same announcement has to carry a non-empty problem. I leave the wording of that problem open, because only the fact of distrust follows from the map's contract.

It matters just as much to pin down what removal does not do. The map is bookkeeping, so the agent's subscription and the account mapping stay as they are. I therefore ping party-old through B's prefix on a central connection that was opened before the removal, and expect kPong while the map no longer holds the id. A request to party-b must still return its rows. Without these two checks, a change that made removal cut off the agent or its customer's other party id could pass unnoticed.

Adding party-old again closes the circle. The request succeeds once more, and the announcement is trusted once more. The last check is that the node's log contains no "Reloaded", which is the same evidence the party test ends with. That check covers the whole sequence of add, remove and add, since all three steps happen after the node has started.

The move is a separate case, because there the map does hold the id, but under the wrong customer. I serve party-moved in B's account and enter it under a. Its announcement arrives from B's account, so the checker should say that the id belongs to customer "a". After RemoveParty and a new AddParty under b, the same announcement gives an empty problem, and the request returns the row with "ID":2. The input is the same agent and the same kind of message each time, and only the map differs.

While party-moved is entered under a, I also want to show that a request sent by the map's answer reaches nobody. I do this with the test's own NatsClient and a one-second limit instead of varlo-rpc. How long the tool waits for a missing reply is something I would have to look up, and a test should not depend on it. Building the subject with RequestSubject from the customer found in the map ties the check to the map rather than to a literal prefix.

Reading the announcement needs the same steps in both cases: call Online on the endpoint, wait for a message with its name, load the map as it stands on disk, and run CheckEvent. I put these in a fixture method, announcementProblem. It loads the map on every call on purpose, since a map kept from before the removal would make the second answer meaningless. If nothing is heard or the map cannot be read, it records a failure and returns a text of its own, so an expected empty problem cannot pass by accident.

The new cases also run varlo-rpc, and the three tests that use it today each build the same three-line command from VARLO_RPC, the first node's URL, the central identity and the central folder. Two more copies would be a poor start. A fixture method, rpcTool, returns that text, and the three tests keep their local rpc variable, so the commands they run stay the same. A second small method, requestRows, adds the request for kQuery and merges standard error into the output, because the refusal text has to be captured. I do not switch the existing requests to it, since some of them read standard output alone.

The renewal test has a related gap. At the renewal it checks the operator's text, "next reconnect", but it does not compare the map before and after. I load the map on both sides of RenewCustomer and compare Customers(), which holds each customer's party ids with their hashes. I also check that party-a is still found. The comparison alone would pass if both maps were empty, and the second check rules that out.

RemovedCustomerIsRefusedAfterAReload checks that the customer's folder is gone right after RemoveCustomer, but says nothing there about the map. If party-a stayed in the map, the central side would keep sending its requests to an account that no longer exists. I check that HasCustomer("a") is false, that party-a is not found, and that party-b still is. A varlo-rpc request for party-a must then be refused as unknown. These checks come before reloadAll, because the map is meant to be right as soon as the command returns.

For fleet, the present test covers the unsettled state: party-unlisted is served and waits to be added, and party-a is in the map but nothing serves it. What is missing is the state an operator works towards. I add party-unlisted under b, which is what the printed command tells the operator to do, and remove party-a. The second fleet run should then exit with 0, where the first one exits with 1 because party-a did not answer.

In that second run, both party-b and party-unlisted should have a line with type, version and "answered in" some milliseconds, the waiting hint should be gone, and party-a should not appear at all. The count of announced instances stays at 2, because the map has no influence on what is running. I match the waiting hint by its command text rather than by the bare word, since a summary line might use that word in another sense.

The cost is moderate: two more tests that each start one node, and one more fleet run that waits two seconds. I considered folding removal into the loop of the existing party test, but that test repeats its requests twenty times to show that the connection is undisturbed, and mixing in a state change would blur what a failure means. Separate tests name the broken step directly. The program itself needs no change for any of this.

@@ -179,6 +179,33 @@
     std::ostringstream out;
     ASSERT_TRUE(central::WriteNatsConfig(dir(), out));
     for (auto& node : nodes) node->Reload();
+  }
+
+  // varlo-rpc as the central server runs it against the first node: with its
+  // identity and the central folder, whose party map the tool reads.
+  std::string rpcTool() const {
+    return testing::ShellQuote(VARLO_RPC) + " --url " + nodes[0]->url() + " --certs " +
+           testing::ShellQuote((dir() / "central").string()) + " --central " + testing::ShellQuote(dir().string());
+  }
+
+  // varlo-rpc asking `party` for the rows of kQuery; the output holds the
+  // tool's errors too.
+  testing::CommandResult requestRows(const std::string& party) const {
+    return testing::RunCommand(rpcTool() + " request " + party + " sql.many " +
+                               testing::ShellQuote(nlohmann::json::array({kQuery}).dump()) + " 2>&1");
+  }
+
+  // Has `endpoint` announce itself and returns what the checker finds wrong
+  // with the announcement heard on `events`, by the map as it is on disk now.
+  std::string announcementProblem(Tap& events, Endpoint& endpoint) {
+    EXPECT_TRUE(endpoint.Online());
+    const auto heard = events.WaitFor("\"name\":\"" + endpoint.partyID() + "\"");
+    const auto map = central::LoadPartyMap(dir());
+    if (!heard || !map) {
+      ADD_FAILURE() << "no announcement of " << endpoint.partyID() << " or no party map";
+      return "not checked";
+    }
+    return central::CheckEvent(heard->subject, heard->data, &*map).problem;
   }
 
   // Checks what the central identity on `centralNode` and customer A's
@@ -327,9 +354,7 @@
 TEST_F(CentralLayoutTest, PartyAddedIsReachableWithoutAReload) {
   start("127.0.0.1");
   serve("party-new");
-  const std::string rpc = testing::ShellQuote(VARLO_RPC) + " --url " + nodes[0]->url() + " --certs " +
-                          testing::ShellQuote((dir() / "central").string()) + " --central " +
-                          testing::ShellQuote(dir().string());
+  const std::string rpc = rpcTool();
   const std::string args = testing::ShellQuote(nlohmann::json::array({kQuery}).dump());
   const auto unknown = testing::RunCommand(rpc + " request party-new sql.many " + args + " 2>&1");
   EXPECT_NE(unknown.exitCode, 0);
@@ -349,6 +374,67 @@
   const auto ping = testing::RunCommand(rpc + " ping-party party-new");
   EXPECT_EQ(ping.exitCode, 0);
   EXPECT_THAT(ping.output, HasSubstr(kPong));
+  EXPECT_THAT(nodes[0]->log(), ::testing::Not(HasSubstr("Reloaded")));
+}
+
+// A party id taken out of the map is unknown to varlo-rpc at once and its
+// agent's announcements are no longer trusted, with no reload. Only the map
+// changed: the agent still answers through its customer's prefix, the
+// customer's other party id is untouched, and adding it again brings it back.
+TEST_F(CentralLayoutTest, PartyRemovedIsUnknownWithoutAReload) {
+  start("127.0.0.1");
+  serve("party-old");
+  std::ostringstream out;
+  ASSERT_TRUE(central::AddParty(dir(), "b", "party-old", out));
+  NatsClient central(nodes[0]->url(), dir() / "central");
+  Tap events(central.connection(), central::EventWildcard("endpoint.online"));
+  Endpoint& old = *endpoints.back();
+  const auto listed = requestRows("party-old");
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+  EXPECT_EQ(announcementProblem(events, old), "");
+
+  ASSERT_TRUE(central::RemoveParty(dir(), "party-old", out));
+  const auto removed = requestRows("party-old");
+  EXPECT_NE(removed.exitCode, 0);
+  EXPECT_THAT(removed.output, HasSubstr("not in the party map"));
+  EXPECT_NE(announcementProblem(events, old), "");
+  EXPECT_EQ(central.Request(central::PingSubjectFor("b", hashOf("party-old")), ""), kPong);
+  const auto other = requestRows("party-b");
+  EXPECT_EQ(other.exitCode, 0) << other.output;
+  EXPECT_THAT(other.output, HasSubstr(R"("ID":2)"));
+
+  ASSERT_TRUE(central::AddParty(dir(), "b", "party-old", out));
+  const auto again = requestRows("party-old");
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(announcementProblem(events, old), "");
+  EXPECT_THAT(nodes[0]->log(), ::testing::Not(HasSubstr("Reloaded")));
+}
+
+// A party id entered under the wrong customer: its requests go to that
+// customer and its agent's announcements are rejected, until it is removed
+// and added to the customer whose agent serves it, again with no reload.
+TEST_F(CentralLayoutTest, PartyMovedToItsCustomerIsReachedAndTrusted) {
+  start("127.0.0.1");
+  serve("party-moved");
+  std::ostringstream out;
+  ASSERT_TRUE(central::AddParty(dir(), "a", "party-moved", out));
+  NatsClient central(nodes[0]->url(), dir() / "central");
+  Tap events(central.connection(), central::EventWildcard("endpoint.online"));
+  const auto map = central::LoadPartyMap(dir());
+  ASSERT_TRUE(map);
+  const auto* wrong = map->Find("party-moved");
+  ASSERT_NE(wrong, nullptr);
+  EXPECT_EQ(wrong->customer, "a");
+  EXPECT_FALSE(central.Request(central::RequestSubject(wrong->customer, "party-moved", "sql.many"), "[]",
+                               std::chrono::seconds(1)));
+  EXPECT_THAT(announcementProblem(events, *endpoints.back()), HasSubstr("belongs to customer \"a\""));
+
+  ASSERT_TRUE(central::RemoveParty(dir(), "party-moved", out));
+  ASSERT_TRUE(central::AddParty(dir(), "b", "party-moved", out));
+  const auto rows = requestRows("party-moved");
+  EXPECT_EQ(rows.exitCode, 0) << rows.output;
+  EXPECT_THAT(rows.output, HasSubstr(R"("ID":2)"));
+  EXPECT_EQ(announcementProblem(events, *endpoints.back()), "");
   EXPECT_THAT(nodes[0]->log(), ::testing::Not(HasSubstr("Reloaded")));
 }
 
@@ -456,7 +542,14 @@
   natsConnection* before = nullptr;
   ASSERT_EQ(NatsClient::Connect(node.url(), oldIdentity, true, &before), NATS_OK);
 
+  const auto mapBefore = central::LoadPartyMap(dir());
+  ASSERT_TRUE(mapBefore);
   ASSERT_TRUE(central::RenewCustomer(dir(), "a", out));
+  // The public map keeps the customer's party ids and their hashes.
+  const auto mapAfter = central::LoadPartyMap(dir());
+  ASSERT_TRUE(mapAfter);
+  EXPECT_NE(mapAfter->Find("party-a"), nullptr);
+  EXPECT_EQ(mapAfter->Customers(), mapBefore->Customers());
   EXPECT_THAT(out.str(), HasSubstr("next reconnect"));
   ASSERT_TRUE(central::WriteNatsConfig(dir(), out));
   const auto reload = testing::RunCommand(testing::ShellQuote(VARLO_CENTRAL) + " reload " +
@@ -508,9 +601,7 @@
   start("127.0.0.1");
   serve("party-unlisted");
   // party-a is customer A's in the map, and nothing serves it.
-  const std::string rpc = testing::ShellQuote(VARLO_RPC) + " --url " + nodes[0]->url() + " --certs " +
-                          testing::ShellQuote((dir() / "central").string()) + " --central " +
-                          testing::ShellQuote(dir().string());
+  const std::string rpc = rpcTool();
   const auto fleet = testing::RunCommand(rpc + " --wait 2 fleet");
   EXPECT_EQ(fleet.exitCode, 1) << fleet.output;  // party-a did not answer
   EXPECT_THAT(fleet.output, ::testing::ContainsRegex("\nb +party-b +pohoda_sk +[^ ]+ +answered in [0-9]+ ms\n"));
@@ -519,6 +610,21 @@
   EXPECT_THAT(fleet.output,
               HasSubstr("waiting: varlo-central party add " + dir().string() + " b party-unlisted"));
   EXPECT_THAT(fleet.output, HasSubstr("2 instance(s) announced"));
+
+  // With the waiting party id added and party-a taken out, the map matches
+  // what runs: every party id answers, and the exit status says so.
+  std::ostringstream out;
+  ASSERT_TRUE(central::AddParty(dir(), "b", "party-unlisted", out));
+  ASSERT_TRUE(central::RemoveParty(dir(), "party-a", out));
+  const auto settled = testing::RunCommand(rpc + " --wait 2 fleet");
+  EXPECT_EQ(settled.exitCode, 0) << settled.output;
+  for (const std::string party : {"party-b", "party-unlisted"}) {
+    EXPECT_THAT(settled.output,
+                ::testing::ContainsRegex("\nb +" + party + " +pohoda_sk +[^ ]+ +answered in [0-9]+ ms\n"));
+  }
+  EXPECT_THAT(settled.output, ::testing::Not(HasSubstr("party-a")));
+  EXPECT_THAT(settled.output, ::testing::Not(HasSubstr("waiting: varlo-central party add")));
+  EXPECT_THAT(settled.output, HasSubstr("2 instance(s) announced"));
 }
 
 TEST_F(CentralLayoutTest, RemovedCustomerIsRefusedAfterAReload) {
@@ -530,6 +636,15 @@
   std::ostringstream out;
   ASSERT_TRUE(central::RemoveCustomer(dir(), "a", out));
   EXPECT_FALSE(fs::exists(dir() / "customers" / "a"));
+  // Its party id leaves the public map with it, before any reload.
+  const auto map = central::LoadPartyMap(dir());
+  ASSERT_TRUE(map);
+  EXPECT_FALSE(map->HasCustomer("a"));
+  EXPECT_EQ(map->Find("party-a"), nullptr);
+  EXPECT_NE(map->Find("party-b"), nullptr);
+  const auto unknown = requestRows("party-a");
+  EXPECT_NE(unknown.exitCode, 0);
+  EXPECT_THAT(unknown.output, HasSubstr("not in the party map"));
   reloadAll();
 
   natsConnection* after = nullptr;
@@ -633,9 +748,7 @@
 // names, and watch rejects A's forgery for B (printed in arrival order).
 TEST_F(CentralLayoutTest, RpcToolShowsTheSendingCustomer) {
   start("127.0.0.1");
-  const std::string rpc = testing::ShellQuote(VARLO_RPC) + " --url " + nodes[0]->url() + " --certs " +
-                          testing::ShellQuote((dir() / "central").string()) + " --central " +
-                          testing::ShellQuote(dir().string());
+  const std::string rpc = rpcTool();
   const auto rows =
       testing::RunCommand(rpc + " request party-b sql.many " + testing::ShellQuote(nlohmann::json::array({kQuery}).dump()));
   EXPECT_EQ(rows.exitCode, 0);
